The project list shows an entry for each node, and the only sign that a node is offline is its icon. In a project with many sensors, a user has to scan every entry to find the few that are disconnected. Please offer an option in the list's context menu that leaves only the disconnected devices showing. It should be off by default and follow connections as they come and go. The selected entry should stay in view even when its device is connected, and a node selected from elsewhere in the program must still appear in the list.

The list already knows what this option needs. Each entry carries its connection state as a bool under `kConnectedRole`, and when the state changes, that role and the icon are set together. The state is never used to decide what the list shows, though: a connected entry and a disconnected one take up the same space and differ only in their icon. Finding the lost sensors in a long list therefore means reading icons one after another.

I want a checkable action in the list's context menu and one function that derives the visibility of every entry from three facts: whether the action is checked, whether the entry's role says connected, and whether the entry is selected. An entry is hidden only if the action is checked, the entry is connected and it is not selected. Computing this from scratch each time means there is no separate record of hidden entries that could drift from the real state. The cost is one pass over the list, and that pass runs only on a user action or an actual connection change.

Hiding suits this better than removing entries or reordering them. The items are found through `m_items`, which holds pointers to them, so taking items out of the list and putting them back would complicate ownership and order. `setHidden` leaves the items, their data and their rows alone. Unchecking the action brings everything back in the same order.

The checked state has to live somewhere, and the class declaration offers no member for it. The action itself can hold it: it is a child of the list widget with an object name, and the function looks it up there. The two helpers can then be plain functions beside `kConnectedRole`, and the public interface stays the same. The action starts unchecked and I do not save it, so a newly opened project shows all its entries, as it does today.

The exception for the selected entry matters in two situations. A user may have a disconnected sensor selected when it reconnects, and its entry should not vanish at that moment. Also, `ProjectCenter` calls `selectNode`, and the node it passes may well be connected and hidden. In `selectNode` I therefore select the item first, then recompute visibility, and only then make it the current item, so that it is back in the layout before the view may scroll to it. The recomputation also has to run when the node has no entry, because the selection has been cleared by then and the previously selected entry may need to go.

The obvious hook for the selection would be `itemSelectionChanged`, but that is a trap. The selection changes on mouse press, whereas `itemClicked` comes on release and needs both to land on the same entry. If the previously selected entry above the pointer were hidden on press, the rows would move up under the mouse and the click could be lost. So I recompute on `itemClicked`, once the click is complete. One consequence is that moving the selection with the arrow keys does not immediately hide the entry left behind; it goes at the next recomputation, which I find acceptable.

Take three entries A, B and C, with A and C connected, B disconnected and nothing selected. Today all three show, whatever the user does. With the action checked, A and C are hidden and only B remains. If `selectNode` is then called for C, C is selected and reappears, so B and C show. When the dashboard button is pressed, `slotPushDashboard` clears the selection and C is hidden again, before `dashboardClicked` is emitted.

Connection changes follow from the same example. If B connects while nothing is selected, `setEntryState` stores true under the role, sets the icon and recomputes, and the list becomes empty. That is the correct answer to the question the user asked, and the context menu belongs to the list rather than to an entry, so it can still be opened on the empty area to switch the option off. If A then loses its connection, it appears at once. The recomputation sits inside the existing check for a changed role, so the "connected" that nodes report with every reply still causes no work.

With the action unchecked, the hidden condition is false for every entry, and `setHidden` is called only where the value differs, so no layout is triggered. New entries probably start out disconnected, in which case they need no handling when they are created; that still has to be checked against the code that fills the list.

A test should find the action among the list's actions, check that it starts unchecked and that nothing is hidden, then check it and verify the A, B and C sequence through `itemOf` and `isHidden`. It should also cover a selected entry that connects, `selectNode(nullptr)` hiding a connected entry that was selected, and unchecking the action showing every entry again. A simulated mouse click on an entry below a selected, connected one would pin down that the click still arrives and that the old entry disappears afterwards.

@@ -13,6 +13,7 @@
 
 #include "ui_projectlist.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QListWidgetItem>
 
@@ -20,6 +21,35 @@
 {
 // Item data holding whether the entry shows the connecting icon.
 constexpr int kConnectedRole = Qt::UserRole + 1;
+// Object name of the list's menu action that hides the connected entries.
+constexpr char kOnlyDisconnectedAction[] = "action_onlyDisconnected";
+
+// Puts the action into the list's context menu. It starts unchecked, with every entry showing.
+QAction *addOnlyDisconnectedAction(QListWidget *list)
+{
+    auto *action = new QAction(QStringLiteral("show only disconnected devices"), list);
+    action->setObjectName(QLatin1String(kOnlyDisconnectedAction));
+    action->setCheckable(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// While the action is checked, connected entries are hidden. The selected entry always shows, so
+// that it does not vanish when its node connects.
+void updateHiddenEntries(QListWidget *list)
+{
+    const bool onlyDisconnected =
+        list->findChild<QAction *>(QLatin1String(kOnlyDisconnectedAction))->isChecked();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hidden =
+            onlyDisconnected && item->data(kConnectedRole).toBool() && !item->isSelected();
+        // Only a change lays the list out again.
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+}
 } // namespace
 
 ProjectList::ProjectList(const QString &projectName, QWidget *parent)
@@ -41,6 +71,14 @@
     connect(ui->button_project, &QAbstractButton::clicked, this, &ProjectList::slotPushDashboard);
     connect(ui->list_project, &QListWidget::itemClicked, this,
             QOverload<QListWidgetItem *>::of(&ProjectList::deviceClicked));
+
+    QAction *onlyDisconnected = addOnlyDisconnectedAction(ui->list_project);
+    connect(onlyDisconnected, &QAction::toggled, this,
+            [this] { updateHiddenEntries(ui->list_project); });
+    // Not on itemSelectionChanged: that comes with the mouse press, and hiding the entry selected
+    // before would move the rows under the mouse before the release completes the click.
+    connect(ui->list_project, &QListWidget::itemClicked, this,
+            [this] { updateHiddenEntries(ui->list_project); });
 }
 
 void ProjectList::resizeEvent(QResizeEvent *event)
@@ -95,10 +133,13 @@
 {
     ui->list_project->clearSelection();
     // A node without an entry leaves the list with nothing selected.
-    if (QListWidgetItem *item = m_items.value(node, nullptr)) {
+    QListWidgetItem *item = m_items.value(node, nullptr);
+    if (item)
         item->setSelected(true);
+    // A hidden entry shows again before it becomes the current one.
+    updateHiddenEntries(ui->list_project);
+    if (item)
         ui->list_project->setCurrentItem(item);
-    }
 }
 
 void ProjectList::refreshNames()
@@ -120,6 +161,7 @@
             if (item->data(kConnectedRole).toBool() != connected) {
                 item->setData(kConnectedRole, connected);
                 item->setIcon(connected ? m_connectingIcon : m_disconnectedIcon);
+                updateHiddenEntries(ui->list_project);
             }
             return;
         }
@@ -140,6 +182,7 @@
 {
     // The selection is cleared so that no entry looks chosen while the dashboard shows.
     ui->list_project->clearSelection();
+    updateHiddenEntries(ui->list_project);
     emit dashboardClicked();
 }
 
